Several checks in the report window's messaging hand-off tests would still pass if the hand-off misbehaved. After a cancelled prompt, the test counts rows in wa, yet a completed hand-off also leaves exactly one row. Later hand-offs are not checked for the program they started, and the second one's PDF is never opened. The case without a connection does not confirm that the earlier row survived, and the failing refill does not show that the next attempt works. Make these outcomes fail the tests when they go wrong. The report window's behaviour stays as it is.

The clearest fault is the check after the cancelled prompt. The comment there says that Cancel writes nothing and starts nothing, but the evidence for the first half is EXPECT_EQ(waRows().size(), 1). The hand-off before it already left one row, and a refill empties wa before it adds its own row. The count is therefore 1 whether the cancelled prompt wrote something or not, and the check cannot fail for the reason it was written.

Suppose the window treated the empty answer as a number and only noticed the problem before starting the sender. The first hand-off stores the wanumber "9198765 43210", and the faulty refill would replace that row with one whose wanumber is probably just "91". Under the present lines the row count is still 1 and started still has one entry, so both checks pass. If the whole row is compared with the one from the first hand-off, "91" differs from "9198765 43210" and the test fails.

The fix is to keep the expected content of the first hand-off in a local, firstHandOff, and to compare waRows() with it twice: once right after the hand-off and once after the cancel. I prefer this to reading the rows just before the cancel and comparing them afterwards, because the expected values are already written out in the test. Both comparisons then rest on the same literal values and not on whatever the table happened to hold.

The checks on the sender have a similar gap. The first hand-off checks that started[0] names path("wa/wa") and has no arguments, but after the second one the test only asks for started.size() to be 2. A second start with a wrong path or with stray arguments would pass. I want the same three facts after each successful hand-off, so a small fixture helper, expectSenderStarts, takes the expected count and checks every recorded start for its path and its empty argument list.

That helper replaces an ASSERT_EQ on the size with an EXPECT_EQ. The ASSERT was needed because the following lines indexed started[0]. The helper loops over the recorded entries instead, so an empty list cannot lead to an out-of-range access, and a wrong count still fails the test. Because the loop covers all entries, calling it with 2 checks the first start again as well, which costs nothing.

The second hand-off in that test also deserves a look at the file itself. A row can hold the right path while the export failed or went to another name. The new line passes rows[0][2] to ReportSamples::pdfText and looks for "BOOK ISSUE SLIP". Using the path from the row, and not a freshly built one, ties the check to what the sender would read. The same report is still open in the window, so the slip's title is the right text to look for.

In the test without the messaging database, the handle is reopened after the attempt that had no connection, and the next hand-off follows at once. The later comment says the old row is gone, but nothing confirms that it was still there when that hand-off began. Reading wa right after the reopen settles both points: the failed attempt changed nothing, and the successful one really had a row to remove. I check only the count and the first column, "earlier", because the row was laid in with T1 alone and the other columns are of no interest.

The final hand-off of that test checks how the message begins, but not the number, the PDF path or the start. For the input "9876543210" the row should hold "919876543210" and the path PDFs/2807143005_9876543210.pdf, given the pinned clock. The sender should have been started once in total, because started is still empty after the failed attempt. Without these checks, a window that wrote the row but never started the sender after a reconnect would pass.

The failing refill has a subtler gap. The surviving row is read through Module::WhatsAppDb, which is also the connection the refill uses. A handler that restored the row but left that connection unable to begin another transaction would satisfy the present checks, since reading still works. One more hand-off after the failure hook is cleared covers this. It must leave exactly one row with "919876543210" and the expected path, and start the sender once. Failing the first write as well would be possible, but that write is the emptying itself, so it would say little about undoing a half-finished refill.

None of this needs a change in the window. The new expectations follow from behaviour that the tests already rely on: the "91" prefix, the digits in the file name, the single row after a refill and the start without arguments. The extra hand-off queues one input and no OK answer, so an unexpected error box fails the test through the scripted dialogs. The clock is fixed, so a repeated export reuses the same name. ReportFiles documents that such an export overwrites the earlier file, and the repeated hand-off is therefore safe.

@@ -60,6 +60,16 @@
     void clickWhatsapp()
     {
         QTest::mouseClick(window->findChild<QPushButton *>("cmdWhatsapp"), Qt::LeftButton);
+    }
+    // Checks that the sender program was started count times so far, each time as wa/wa and
+    // without arguments. started records the program path and its arguments.
+    void expectSenderStarts(int count)
+    {
+        EXPECT_EQ(dialogs->started.size(), count);
+        for (const QPair<QString, QStringList> &start : dialogs->started) {
+            EXPECT_EQ(start.first, path("wa/wa"));
+            EXPECT_TRUE(start.second.isEmpty()) << start.second.join("|").toStdString();
+        }
     }
     // Returns T1, wanumber, M1 and Msg for each row, so whole rows can be compared at once.
     QList<QStringList> waRows()
@@ -99,11 +109,9 @@
                             Dialogs::programTitle() + "\\nwww.librarydesk.example";
     // wanumber is "91" placed in front of the text exactly as typed, space included, unlike the
     // file name.
-    EXPECT_EQ(waRows(), (QList<QStringList>{{"N/A", "9198765 43210", pdf, message}}));
-    ASSERT_EQ(dialogs->started.size(), 1);
-    // started records the program path and its arguments; the sender program gets no arguments.
-    EXPECT_EQ(dialogs->started[0].first, path("wa/wa"));
-    EXPECT_TRUE(dialogs->started[0].second.isEmpty());
+    const QList<QStringList> firstHandOff{{"N/A", "9198765 43210", pdf, message}};
+    EXPECT_EQ(waRows(), firstHandOff);
+    expectSenderStarts(1);
     EXPECT_EQ(window->findChild<QLineEdit *>("txtMobile")->text(), "98765 43210");
 
     // Cancel writes nothing and starts nothing; the box offers the number typed last.
@@ -112,8 +120,10 @@
     ASSERT_EQ(dialogs->inputBoxes.size(), 2);
     EXPECT_EQ(dialogs->inputBoxes[0].title, "Whatsapp No.");
     EXPECT_EQ(dialogs->inputBoxes[1].defaultText, "98765 43210");
-    EXPECT_EQ(waRows().size(), 1);
-    EXPECT_EQ(dialogs->started.size(), 1);
+    // A finished hand-off leaves one row too, so only the row's content shows that the cancelled
+    // one wrote nothing.
+    EXPECT_EQ(waRows(), firstHandOff);
+    expectSenderStarts(1);
 
     // A second hand-off leaves only its own row; a number with a path in it stays out of the name.
     Module::CompanyDb->execute("UPDATE Company SET mobile = NULL");
@@ -130,7 +140,9 @@
                           "12 Mall Road\\nNear Clock Tower\\n\\n\\nWhatsapp Send Through : " +
                               Dialogs::programTitle() +
                               "\\nLibraryDesk - library management for schools");
-    EXPECT_EQ(dialogs->started.size(), 2);
+    // The path in the row must lead to a PDF that was really written there.
+    EXPECT_TRUE(ReportSamples::pdfText(rows[0][2]).contains("BOOK ISSUE SLIP"));
+    expectSenderStarts(2);
 }
 
 TEST_F(ReportMessagingTest, RefusesWithoutTheMessagingDatabase)
@@ -166,11 +178,20 @@
     EXPECT_TRUE(dialogs->started.isEmpty());
 
     Module::WhatsAppDb = Database::open(path("wa/WaDB.mdb"));
+    // The attempt without a connection left the row laid in before it.
+    const QList<QStringList> before = waRows();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0][0], "earlier");
+
     dialogs->inputs << "9876543210";
     clickWhatsapp();
     const QList<QStringList> rows = waRows();
     // The old row is gone: the refill emptied wa before adding its own row.
     ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][1], "919876543210");
+    EXPECT_EQ(rows[0][2], path("PDFs/2807143005_9876543210.pdf"));
+    // The failed attempt started nothing, so this is the first start.
+    expectSenderStarts(1);
     EXPECT_TRUE(
         rows[0][3].startsWith("File has been Generated To\\n\\nFrom :-\\n\\n\\n\\nWhatsapp"));
 }
@@ -195,4 +216,14 @@
     // The old row survives, so the emptying was undone together with the failed insert.
     EXPECT_EQ(waRows(), (QList<QStringList>{{"N/A", "9111", "earlier.pdf", "earlier"}}));
     EXPECT_TRUE(dialogs->started.isEmpty());
+
+    // The next hand-off gets through on the same connection: the failed one left no transaction
+    // open behind it.
+    dialogs->inputs << "9876543210";
+    clickWhatsapp();
+    const QList<QStringList> rows = waRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][1], "919876543210");
+    EXPECT_EQ(rows[0][2], path("PDFs/2807143005_9876543210.pdf"));
+    expectSenderStarts(1);
 }
